The alert settings tests are meant to prove that reading the configuration file never writes anything, but they can miss a write. A rewrite with identical content may get the same modification time as the fixture's own write, and a lock or temporary file that is removed again leaves no trace in the folder listing. Make these checks catch both. Also cover a missing file whose folder exists, a file without read permission, the inside of a folder standing in the file's place, and contents that QSettings would not write back unchanged. The settings code itself stays as it is.

`readAlertSettings` promises that it only reads: the file and its folder are never created or changed. The tests repeat that promise in their names, so their checks should fail when a write happens. When I go through the checks with a hypothetical write in mind, two kinds of write get past them, and a few situations are not tried at all.

The first kind is a rewrite with the same bytes. The loop over the file cases takes `modified` from `last_write_time` straight after `tree.write`, then reads the settings and compares the time again. The comment says that a rewrite can still show up as a newer time, and "can" is the weak point. Many file systems stamp writes from a coarse clock that advances every few milliseconds, and reading such a small file probably takes less than that. A rewrite may therefore carry exactly the time that the fixture's write carries.

Take the case "a single level" with the content `[alerts]`, `levels=75`. Suppose that the reader writes the same bytes back and that both writes are stamped 12:00:00.004. Under the present lines `fileText` equals `c.content`, the time equals `modified`, the listing is `tidepool.conf`, and the case passes although the file has been written. If the file's time is first moved back to 11:00:00.004, the same rewrite brings it to about 12:00:00.004, and the comparison fails by an hour whatever the clock's step is.

The second kind is a file that exists only for a moment. The comment above the listing speaks of a lock file or temporary file left beside the settings, and the listing does find one that is left. If the reader creates `tidepool.conf.lock` and deletes it before returning, the listing is still `tidepool.conf`. The folder's own modification time does record this, because creating or deleting an entry updates it. That time has the same coarse clock, so it needs to be moved back too. In this example the folder goes from an hour old to current, and the new comparison fails.

Both checks need the same preparation, so I put it in one small helper, `backdate`. It subtracts an hour from the current modification time, sets the result, and returns the time read back from the file system. Returning the value read back matters, because a file system may round what it stores, and a computed value could then differ without any write. `std::filesystem::last_write_time` accepts folders as well as files, so one function serves both.

I consider three other ways. Sleeping before the read makes the tests slower, and the right length depends on the file system. `TempTree::setModified` exists, but it takes an `Instant` on the system clock while the comparisons here use the file clock, and its declaration does not say whether it accepts a folder. Taking write permission away from the folder might make a write fail, but the reader could swallow that failure, and a privileged user is not stopped by it at all.

The order of the steps needs care. Writing the file changes the folder's time, so the folder must be moved back after `tree.write`. Setting the time of the file does not touch the folder's entries, so moving the file back first and the folder second is safe. QSettings may also remember a parsed file by its path, size and time. Each case has its own `TempTree`, whose root is probably unique, and so an old time should not bring back an earlier case's values.

The missing-file check has a gap of its own. It makes `config` but not `tidepool` inside it, so a reader that tries to create only the file fails quietly for want of a folder, and the empty listing still holds. The likelier accident is a missing file in a folder that exists. I add that situation under a separate `empty/tidepool` folder, with an empty listing and an unchanged folder time as the expectation. The existing check on `config` gains the time comparison as well, which catches a folder that is made and then removed.

For the folder that stands where the file should be, the present check looks at its parent only. Something put inside `other/tidepool/tidepool.conf` would go unseen, because the parent's listing remains `tidepool.conf`. I therefore also expect the inner folder to be empty, and I compare the times of both folders.

A file that exists but denies reading is a different failure from a folder in the file's place, and the header promises the defaults for any file that cannot be read. I give it a test of its own, with `enabled=false` and `levels=60` in the file, so that a read which succeeds after all cannot look like `DEFAULTS`. The test then expects the mode to remain 0 and both times to stay put. A privileged user can read the file regardless of its mode. `fileText` returns `<missing>` when it cannot read, so any other result means that the premise does not hold, and the test skips itself instead of failing.

Two more contents strengthen the byte comparison. The `levels=75` file is one that QSettings would probably write back byte for byte, so only the time can reveal a rewrite there. A file with a comment line and an unknown key loses the comment when QSettings writes it, and a file without a final newline gains one. Their expected results follow from the header: levels of 70 with alerts on, and alerts off with the default levels 80 and 100.

All of these expectations follow from the documented contract of `readAlertSettings`, so the settings code needs no change. QSettings takes its lock only when it has changes to store, as far as I know, so the folder times should hold for a pure read. What the tests should pin down is that a reader which rewrites the file, locks it briefly or creates its folder now fails them, whatever the resolution of the file system's clock.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace tidepool {
 namespace {
@@ -16,6 +18,15 @@
 // The first test spells the default values out, so a change to them shows up there, while the file
 // tests only ask for whatever the defaults are.
 const AlertSettings DEFAULTS{};
+
+// Moves the modification time of `path`, a file or a folder, an hour back and returns the time it
+// then has. A file system may stamp two writes in quick succession with the same time, so a time
+// left as the fixture set it could hide a write made by the code under test.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 // The level list is accepted or refused as a whole: with 0 and 80 the result is the default 80 and
 // 100, not 80 alone. Whole numbers from 1 to 1000 pass. Accepted lists come out sorted and without
@@ -75,6 +86,11 @@
          {false, {60, 90}}},
         {"a quoted list", "[alerts]\nlevels=\"95, 85\"\n", {true, {85, 95}}},
         {"a single level", "[alerts]\nlevels=75\n", {true, {75}}},
+        // QSettings would not write the next two back byte for byte.
+        {"a comment and an unknown key",
+         "; set by hand\n[alerts]\ncolour=red\nlevels=70\n",
+         {true, {70}}},
+        {"no newline at the end", "[alerts]\nenabled=off", {false, {80, 100}}},
         {"keys of another section", "[general]\nenabled=false\nlevels=10\n", DEFAULTS},
         {"garbage in a key", "[alerts]\nenabled=sometimes\nlevels=lots\n", DEFAULTS},
         {"an empty file", "", DEFAULTS},
@@ -85,14 +101,18 @@
         // alone.
         const test::TempTree tree;
         const std::string path = tree.write("tidepool/tidepool.conf", c.content);
-        // Taken after the file is written and before it is read, so a rewrite with the same
-        // content can still show up as a newer time.
-        const auto modified = std::filesystem::last_write_time(path);
+        const std::string folder = tree.path("tidepool");
+        // Moved back after the file is written and before it is read, so a rewrite with the same
+        // content shows up as a newer time.
+        const auto modified = backdate(path);
+        const auto folderModified = backdate(folder);
         EXPECT_EQ(readAlertSettings(QString::fromStdString(path)), c.expected) << c.name;
         EXPECT_EQ(test::fileText(path), c.content) << c.name;
         EXPECT_EQ(std::filesystem::last_write_time(path), modified) << c.name;
-        // A lock file or temporary file left beside the settings would appear in this listing.
-        EXPECT_EQ(test::folderListing(tree.path("tidepool")), "tidepool.conf") << c.name;
+        // A lock file or temporary file left beside the settings would appear in this listing, and
+        // one that was removed again would have given the folder a newer time.
+        EXPECT_EQ(test::folderListing(folder), "tidepool.conf") << c.name;
+        EXPECT_EQ(std::filesystem::last_write_time(folder), folderModified) << c.name;
     }
 }
 
@@ -102,15 +122,50 @@
     // Creates the outer folder but not tidepool inside it, so the empty listing shows that reading
     // made neither that folder nor the file.
     tree.makeFolder("config");
+    const auto configModified = backdate(tree.path("config"));
     EXPECT_EQ(readAlertSettings(QString::fromStdString(missing)), DEFAULTS);
     EXPECT_EQ(test::folderListing(tree.path("config")), "");
+    EXPECT_EQ(std::filesystem::last_write_time(tree.path("config")), configModified);
+
+    // Only the file is missing, so nothing but the reader itself keeps it from being created.
+    tree.makeFolder("empty/tidepool");
+    const auto emptyModified = backdate(tree.path("empty/tidepool"));
+    EXPECT_EQ(readAlertSettings(QString::fromStdString(tree.path("empty/tidepool/tidepool.conf"))),
+              DEFAULTS);
+    EXPECT_EQ(test::folderListing(tree.path("empty/tidepool")), "");
+    EXPECT_EQ(std::filesystem::last_write_time(tree.path("empty/tidepool")), emptyModified);
 
     // A folder where the file should be.
     tree.makeFolder("other/tidepool/tidepool.conf");
-    EXPECT_EQ(readAlertSettings(QString::fromStdString(tree.path("other/tidepool/tidepool.conf"))),
-              DEFAULTS);
-    // The folder is still there under its name, and nothing was put next to it.
-    EXPECT_EQ(test::folderListing(tree.path("other/tidepool")), "tidepool.conf");
+    const std::string parent = tree.path("other/tidepool");
+    const std::string inPlace = tree.path("other/tidepool/tidepool.conf");
+    const auto parentModified = backdate(parent);
+    const auto inPlaceModified = backdate(inPlace);
+    EXPECT_EQ(readAlertSettings(QString::fromStdString(inPlace)), DEFAULTS);
+    // The folder is still there under its name, and nothing was put next to it or into it.
+    EXPECT_EQ(test::folderListing(parent), "tidepool.conf");
+    EXPECT_EQ(std::filesystem::last_write_time(parent), parentModified);
+    EXPECT_EQ(test::folderListing(inPlace), "");
+    EXPECT_EQ(std::filesystem::last_write_time(inPlace), inPlaceModified);
+}
+
+TEST(AlertSettings, FileWithoutReadPermissionGivesDefaultsAndStaysAsItWas) {
+    const test::TempTree tree;
+    // Values other than the defaults, so a read that succeeds after all would show.
+    const std::string path =
+        tree.write("tidepool/tidepool.conf", "[alerts]\nenabled=false\nlevels=60\n");
+    const std::string folder = tree.path("tidepool");
+    const auto modified = backdate(path);
+    const auto folderModified = backdate(folder);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (test::fileText(path) != "<missing>") {
+        GTEST_SKIP() << "this user can read files regardless of their permissions";
+    }
+    EXPECT_EQ(readAlertSettings(QString::fromStdString(path)), DEFAULTS);
+    EXPECT_EQ(test::modeOf(path), 0u);
+    EXPECT_EQ(std::filesystem::last_write_time(path), modified);
+    EXPECT_EQ(test::folderListing(folder), "tidepool.conf");
+    EXPECT_EQ(std::filesystem::last_write_time(folder), folderModified);
 }
 
 } // namespace
